The still-picture tests spell out the same geometry several times. The conversion from a picture position to a bottom-up row is repeated by hand. The rule for which columns and rows survive in the 176 x 144 picture exists as two loops, a literal row list and repeated comments. The kind 3 test promises whole pixels, yet over its seven listed rows it compares only the blue byte. Please state each rule once in code, and have the kind 3 test compare whole pixels over the entire reduced picture. No existing check may get weaker, and the decoder stays untouched.

The tests keep re-deriving two facts. The first is where a picture position lies in a bottom-up holder: `Blue` and `Green` compute it from `h.Height() - 1 - y`, while `ExpectResizedFrom` and the colour-block test write `239 - y`, `287 - (...)` and `239 - cy` by hand. The second is which columns and memory rows of a 320 x 240 picture go into the 176 x 144 one. Both are easy to get subtly wrong, and a reader has to check each copy separately.

The column rule is the harder one to read. `KeptColumns` tests `m == 0 || m == 24 || (m >= 2 && m <= 23 && (m % 2 == 1 || m == 2))`, and the comments above it and above the kind 3 test translate that condition into a list of remainders. The list is what a person actually understands, so I want the list to be the code. `KeptRows` is the same idea with period 5 and remainders 0, 2 and 4, written as a second loop with a different stopping condition.

The kind 3 test then carries a third form of the row rule, the literal array 0, 2, 4, 5, 7, 9, 10, and a comparison loop of its own. That loop reads one byte per pixel, the blue one, over seven memory rows. Only the final check on `h.Row(143)` compares three bytes, and only for one pixel. The name of the test says whole pixels, so the loop falls short of its purpose, while `ExpectResizedFrom` already has the stronger comparison.

For the positions I add `Pixel`, which returns the address of the blue byte of a pixel counted from the top left. `Blue` and `Green` become indices 0 and 1 into it. The comparison of the 352 x 288 picture and the colour-block test can then talk in picture coordinates. I leave direct `Row` calls where a test really means memory rows, as the kept-row rule does, because turning those upside down would make them harder to follow.

For the reduction I add `KeptIndices`, which takes a count, a period and the ascending remainders. Entry `i` is the period times `i / remainders.size()` plus the remainder at `i % remainders.size()`. A predicate passed to a shared search loop would also remove the duplicate loop, but it would keep the awkward condition. With the remainders as data, the separate prose versions of the rule are no longer needed.

The column list has 14 entries: 0, 2, the odd numbers from 3 to 23, and 24. Under the present condition, the fifteenth and sixteenth kept columns are 25 and 27, since 25 has remainder 0, 26 has remainder 1 and is skipped, and 27 has remainder 2. Under the new arithmetic, index 14 gives 25 + 0 and index 15 gives 25 + 2, the same two columns. The last index, 175, is 12 full periods plus entry 7, so it gives 300 + 13 = 313, which is the value the kind 3 test already asserts.

The rows need the same care, because the old loop stops at 240 and the new one stops after 144 entries. Each group of five rows gives three, so 240 rows give exactly 144 and the two limits agree. Index 143 is 47 full periods plus entry 2, which is 235 + 4 = 239. That matches the final check of the kind 3 test, which compares memory row 143 with memory row 239, and I assert that value next to the one for the columns.

A position in the enlarged picture works out the same as well. For source pixel (6, 3), the present lines read `cif.Row(283)` at byte 21 and compare it with `qvga.Row(236)` at byte 18. With `Pixel` the arguments are (7, 4) for the 352 x 288 picture and (6, 3) for the source. With heights of 288 and 240 these resolve to the same rows and byte offsets.

One thing does change there: the literal 287 pinned the height of the large picture implicitly, whereas `Pixel` takes the height from the holder. I therefore assert that `cif.Height()` is 288 before the loop. In the colour-block test the row 239 likewise becomes the height of a kind 4 picture minus one, and kind 4 is documented as 320 x 240. The mirrored column `319 - cx` stays explicit, because it belongs to that test and not to the addressing.

The reduced-picture comparison moves into `ExpectKeptPixels`, which `ExpectResizedFrom` calls after its own loop. It asserts both width and height, then compares three bytes for every kept position. The kind 3 test calls it in place of its private loop. A fatal assertion inside a helper only returns from that helper, so the kind 3 test keeps its own size assertions; the check on `h.Row(143)` must not run on a picture of the wrong size.

The stronger comparison matters in a concrete case. Suppose the reduction copied a wrong green byte into memory row 100, which comes from source row 167. The present kind 3 loop ends at row 6 and looks only at blue, so it passes. The new call reaches row 100 and compares all three bytes, so it fails there and reports the row and column. I expect the decoder to pass, since `ExpectResizedFrom` already demands this relation for the pictures given to it.

What has to stay pinned is the independent evidence. If the expected columns and the picture came from one mistaken table, agreement would prove little, but the expected indices are built in the tests from a plain list, and the literals 313 and 239 remain as anchors. The assertions that neighbouring columns of the full picture differ also stay, as they keep a shifted column from going unnoticed. Everything here is confined to the test code, so the decoder's results and its callers are unaffected.

@@ -23,9 +23,11 @@
 const KindCase kKinds[] = {{0, 352, 288, 300}, {1, 640, 480, 1200}, {2, 800, 592, 1850},
                            {3, 176, 144, 300}, {4, 320, 240, 300}};
 
-// Blue byte of picture pixel (x, y) of a bottom-up 24-bit holder.
-int Blue(const PictureHolder& h, int x, int y) { return h.Row(h.Height() - 1 - y)[3 * x]; }
-int Green(const PictureHolder& h, int x, int y) { return h.Row(h.Height() - 1 - y)[3 * x + 1]; }
+// The blue, green and red bytes of picture pixel (x, y), counted from the top left, of a
+// bottom-up 24-bit holder.
+const std::uint8_t* Pixel(const PictureHolder& h, int x, int y) { return h.Row(h.Height() - 1 - y) + 3 * x; }
+int Blue(const PictureHolder& h, int x, int y) { return Pixel(h, x, y)[0]; }
+int Green(const PictureHolder& h, int x, int y) { return Pixel(h, x, y)[1]; }
 
 TEST(StillPicture, EveryKindGivesItsBitmap) {
   for (const KindCase& k : kKinds) {
@@ -68,26 +70,32 @@
   }
 }
 
-// Memory rows of a 320 x 240 picture kept for 176 x 144 (index mod 5 is 0, 2 or 4) and the
-// columns (index mod 25 is 0, 2, 3, 5, 7, ... 23, 24), the first 176 of them.
+// The first `count` indices whose remainder by `period` is one of `remainders` (ascending).
+std::vector<int> KeptIndices(std::size_t count, int period, const std::vector<int>& remainders) {
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    kept.push_back(period * static_cast<int>(i / remainders.size()) + remainders[i % remainders.size()]);
+  }
+  return kept;
+}
+// Columns and memory rows of a 320 x 240 picture kept for 176 x 144.
 std::vector<int> KeptColumns() {
-  std::vector<int> kept;
-  for (int x = 0; kept.size() < 176; ++x) {
-    const int m = x % 25;
-    if (m == 0 || m == 24 || (m >= 2 && m <= 23 && (m % 2 == 1 || m == 2))) {
-      kept.push_back(x);
-    }
-  }
-  return kept;
-}
-std::vector<int> KeptRows() {
-  std::vector<int> kept;
-  for (int r = 0; r < 240; ++r) {
-    if (r % 5 == 0 || r % 5 == 2 || r % 5 == 4) {
-      kept.push_back(r);
-    }
-  }
-  return kept;
+  return KeptIndices(176, 25, {0, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 24});
+}
+std::vector<int> KeptRows() { return KeptIndices(144, 5, {0, 2, 4}); }
+
+// The 176 x 144 picture holds the kept pixels of the 320 x 240 one, all three bytes of each.
+void ExpectKeptPixels(const PictureHolder& qvga, const PictureHolder& qcif, const char* what) {
+  ASSERT_EQ(qcif.Width(), 176);
+  ASSERT_EQ(qcif.Height(), 144);
+  const std::vector<int> rows = KeptRows(), cols = KeptColumns();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* got = qcif.Row(static_cast<std::int32_t>(i));
+    const std::uint8_t* want = qvga.Row(rows[i]);
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      ASSERT_EQ(0, std::memcmp(got + 3 * j, want + 3 * cols[j], 3)) << what << " at " << i << "," << j;
+    }
+  }
 }
 
 // The 352 x 288 picture holds the 320 x 240 one's pixels on its grid (a free column after each
@@ -96,27 +104,19 @@
 void ExpectResizedFrom(const PictureHolder& qvga, const PictureHolder& cif, const PictureHolder& qcif,
                        const char* what) {
   ASSERT_EQ(cif.Width(), 352);
-  ASSERT_EQ(qcif.Width(), 176);
+  ASSERT_EQ(cif.Height(), 288);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const std::uint8_t* want = qvga.Row(239 - y) + 3 * x;
-      ASSERT_EQ(0, std::memcmp(cif.Row(287 - (y + (y + 2) / 5)) + 3 * (x + (x + 4) / 10), want, 3))
+      ASSERT_EQ(0, std::memcmp(Pixel(cif, x + (x + 4) / 10, y + (y + 2) / 5), Pixel(qvga, x, y), 3))
           << what << " at " << x << "," << y;
     }
   }
-  const std::vector<int> rows = KeptRows(), cols = KeptColumns();
-  for (int i = 0; i < 144; ++i) {
-    for (int j = 0; j < 176; ++j) {
-      ASSERT_EQ(0, std::memcmp(qcif.Row(i) + 3 * j, qvga.Row(rows[static_cast<std::size_t>(i)]) +
-                                                         3 * cols[static_cast<std::size_t>(j)], 3))
-          << what << " at " << i << "," << j;
-    }
-  }
+  ExpectKeptPixels(qvga, qcif, what);
 }
 
 // Luminance ramps across every block (horizontal frequency 1) on a level that changes with
-// the macroblock column and row, so neighbouring columns and rows differ; the reduction keeps
-// columns whose index mod 25 is 0, 2, 3, 5, 7, ... 23, 24 and rows whose index mod 5 is 0, 2, 4.
+// the macroblock column and row, so neighbouring columns and rows differ; KeptColumns and
+// KeptRows say which of them the reduction keeps.
 TEST(StillPicture, Kind3KeepsWholePixelsOfTheChosenColumnsAndRows) {
   const Bytes stream = decmp_test::Picture(300, 6, [](int m, int b) {
     if (b >= 4) {
@@ -134,18 +134,13 @@
   ASSERT_EQ(DecodeStillPicture(4, 2, 2, static_cast<std::uint32_t>(data.size()), data.data(), 0, full), 1);
   ASSERT_EQ(h.Width(), 176);
   ASSERT_EQ(h.Height(), 144);
-  const std::vector<int> kept = KeptColumns();
-  ASSERT_EQ(kept[175], 313);
+  ASSERT_EQ(KeptColumns()[175], 313);
+  ASSERT_EQ(KeptRows()[143], 239);
   for (int x = 0; x < 319; ++x) {
     ASSERT_NE(full.Row(0)[3 * x + 1], full.Row(0)[3 * x + 4]) << "columns " << x << " and " << x + 1;
   }
   ASSERT_NE(full.Row(15)[1], full.Row(16)[1]);
-  const int keptRows[] = {0, 2, 4, 5, 7, 9, 10};
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 176; ++j) {
-      ASSERT_EQ(h.Row(i)[3 * j], full.Row(keptRows[i])[3 * kept[static_cast<std::size_t>(j)]]) << i << "," << j;
-    }
-  }
+  ExpectKeptPixels(full, h, "kind 3");
   EXPECT_EQ(0, std::memcmp(h.Row(143), full.Row(239), 3));
 }
 
@@ -182,7 +177,7 @@
           const int cx = 16 * (m % 20) + l.blockW * (j / rowsOfBlocks) + l.blockW / 2;
           const int cy = 16 * (m / 20) + l.blockH * (j % rowsOfBlocks) + l.blockH / 2;
           const int u = 128 + 2 * level(m, 4 + j), v = 128 + 2 * level(m, 4 + perComponent + j);
-          const std::uint8_t* p = qvga.Row(239 - cy) + 3 * (mirror ? 319 - cx : cx);
+          const std::uint8_t* p = Pixel(qvga, mirror ? 319 - cx : cx, cy);
           for (int ch = 0; ch < 3; ++ch) {
             ASSERT_EQ(p[ch], decmp::Clamp255(decmp::Y0[132][ch] + decmp::u0[u][ch] + decmp::v0[v][ch]))
                 << what << " macroblock " << m << " block " << j << " channel " << ch;
